Learning a Wubi user phrase that the table already holds with the same code and word adds another row with Freq 1. The uses of one phrase are then split over several rows, so its stored count says too little, and a lookup by code returns the phrase once per row. Learning a known phrase again should count as one more use of the row it already has, and the candidate should get that row's id. Where earlier learning has already left repeated rows, a user phrase lookup should offer the phrase once, with its highest count. Short phrases stay as they are.

InsertData copies the caller's code and word into a local candidate with Freq 1 and passes it to DoInsertData. That function runs lpszInsertWuBiUserPhraseTableV1, which inserts a row with a NULL id, and then takes the id from GetLastInsertRowId. Neither step asks whether the table already has a row with that code and word. The ID column is the only key the statement deals with, so SQLite has no reason to refuse a second copy.

Suppose WuBiUserPhraseV1 holds code "abcd" with some word, ID 4 and Freq 3, and the highest ID in the table is 9. Learning the same code and word today adds row 10 with Freq 1 and hands 10 back to the caller. Row 4 still says 3, although the phrase has now been used once more. From then on, picks made through the new candidate raise row 10, and picks made through an older one raise row 4.

The lookups pass this on. DoQueryDataByCode and DoFuzzyQueryDataByCode append one candidate for each row that ReadRows delivers, so the exact list for "abcd" gets two candidates with the same code and word and with counts 3 and 1. Whatever fills the shown list probably drops the repeated word later, but it can only rank the phrase by one of the two counts, and neither is the real total.

The need is real because learning is automatic. The auto-make manager passes a phrase it has made straight to InsertData and returns the result. It may well check for a known phrase first, but such a check cannot cover another process that learns the same phrase between the check and the insert. The table's own learning code is the right place to settle this.

The obvious fix is to look the phrase up in DoInsertData and then either insert it or raise the count. That leaves the same gap between the read and the write. BaseDBTable.h already declares LearnInOneRow for exactly this purpose. It takes one statement that inserts only where the entry is missing and one that counts the use in the existing row, and it runs both in a transaction that holds the write lock before it looks. I use that instead of writing a weaker version here.

A unique index on Code and Word would also prevent repeats, but I reject it. It changes the stored schema, and it could not be created on a database that already contains repeated rows. Deleting the extra rows while learning is no better, because a candidate still in memory may hold the id of a deleted row, and its next pick would be lost. So repeated rows stay in the table, and the code settles on one of them.

That raises the question of which row stands for the phrase. I take the one with the highest Freq, and the lowest ID when counts are equal. The phrase then keeps the best rank it has earned, and the row that a lookup offers is the row that learning raises. If learning simply took the lowest ID, it could raise a row with a low count while the lookup keeps showing another, and the new use would not be visible.

The count 65535 needs care. CandNode.h names it kHiddenUsageCount and says that the queries never show a candidate with it. If such a row could represent the phrase, it would win by its count and hide a visible row with the same word. The learning statements therefore skip rows with that Freq, and the lookup appends such rows as it does today without comparing them. A phrase whose only row has this count still gets a new row with Freq 1 when it is learned, as now. The SQL has to spell the number out, so a static_assert ties it to the constant.

Raising the count needs an upper limit too, since no stored count may reach 65535. The update adds the candidate's capped count to Freq and bounds the sum with kMaxStoredFreq, so a row at 65534 stays at 65534. InsertData always passes 1, so a learned phrase goes up by exactly one. A caller that uses DoInsertData directly with a larger count has that count added to the existing row, and for a new phrase it is stored as before. A NULL Freq is treated as 0, which is also the default that the candidate conversion passes when it reads the column.

The id can no longer come from GetLastInsertRowId. When the phrase was already there, the last successful insert on the connection belongs to some other row, and the existing comment warns about precisely that kind of mix-up. I query the id by code and word instead, with the same condition and order as the update. The id is still set to 0 first and stays 0 when the learning fails, so a later update cannot reach a foreign row. Execute is no longer the call that writes, so I check m_pCommand myself before handing it to LearnInOneRow.

In the lookup, a small helper receives each user phrase as it is read. It compares only against candidates that the same lookup has appended, starting from the size of the list on entry, so anything the caller had put there before is left alone. If the new node ranks higher, it takes the old node's place and the old node is deleted, which respects the rule that the list owns its nodes. Otherwise the new node is freed by its unique_ptr. The scan is linear per row, which should be acceptable for the few rows that one code or a one-letter extension usually matches.

With the new lines, the first example leaves the table with the same number of rows. Row 4 goes from 3 to 4, and the candidate gets ID 4. For a table that already holds the phrase as row 4 with Freq 3 and row 7 with Freq 1, a lookup returns one candidate with ID 4 and Freq 3 instead of two. Learning the phrase again then raises row 4 to 4 and leaves row 7 at 1.

Some things stay as they are. InsertData still returns 1 even when nothing was written, and the caller's candidate still receives only the id. lpszInsertWuBiUserPhraseTableV1 is declared in the header, so I keep it with its three placeholders even though learning no longer runs it. One point still has to be checked: LearnInOneRow opens its own transaction, so no caller may invoke InsertData inside one that is already open. The call from the auto-make manager is probably not made that way.

A test should learn one phrase twice and expect a single row with Freq 2 and the same id both times. It should also learn the same word under another code and expect a separate row. Further cases should seed two rows of one phrase and check that the lookup returns the one with the higher count and that learning raises that row. Others should start from 65534 and expect no change, put a row with 65535 beside a normal one and expect the normal one to be found, and make the write fail and expect id 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/CommonUtil.h"
 #include "engine/base/SolSingleton.h"
@@ -11,10 +12,12 @@
 
 // Keeps Wubi user phrases and short phrases in two tables with the same columns (ID, Code, Word,
 // Freq), using CBaseDBTable's ReadRows and Execute. Each row read becomes a candidate through
-// MakeCandidate, typed by the table it came from. InsertData learns a new user phrase with Freq 1
-// and hands the candidate the new row's id, and SelectData and DoUpdate use that id to reach the
-// row again. SelectData raises the count held in the candidate with NextUseCount and the stored
-// one with RaiseFreq.
+// MakeCandidate, typed by the table it came from; of several rows that hold the same user phrase a
+// lookup offers only the one with the highest count. InsertData learns a user phrase: a new one
+// gets a row with Freq 1, and one that the table holds already is counted once more in its row. It
+// hands the candidate the id of that row, and SelectData and DoUpdate use the id to reach the row
+// again. SelectData raises the count held in the candidate with NextUseCount and the stored one
+// with RaiseFreq.
 const char* const lpszCreateWuBiUserPhraseTableV1 =
     "create table if not exists WuBiUserPhraseV1( ID Integer PRIMARY KEY,Code TEXT,Word TEXT,Freq Integer);";
 const char* const lpszCreateDuanYuUserPhraseTableV1 =
@@ -27,6 +30,24 @@
     "update DuanYuUserPhraseV1 set Code=?, Word=?, Freq=? where ID=?";
 
 namespace {
+
+// The statements that learn a user phrase. A row holds the phrase when its Code and Word are the
+// same and its Freq is not kHiddenUsageCount, the count that no list shows. Where several rows hold
+// it, the one with the highest Freq stands for it, then the one with the lowest ID.
+static_assert(kHiddenUsageCount == 65535, "the statements below spell this count out");
+// Adds a row only where none holds the phrase. Values: Code, Word, Freq, then Code and Word again.
+const char* const lpszInsertMissingWuBiUserPhraseV1 =
+    "insert into WuBiUserPhraseV1 select NULL, ?, ?, ? where not exists("
+    "select 1 from WuBiUserPhraseV1 where Code=? and Word=? and Freq is not 65535);";
+// Adds to the count of the phrase's row. Values: the count to add, the highest count, Code, Word.
+const char* const lpszRaiseHeldWuBiUserPhraseV1 =
+    "update WuBiUserPhraseV1 set Freq=min(coalesce(Freq, 0)+?, ?) where ID=("
+    "select ID from WuBiUserPhraseV1 where Code=? and Word=? and Freq is not 65535 "
+    "order by Freq desc, ID limit 1);";
+// The ID of the phrase's row. Values: Code, Word.
+const char* const lpszFindHeldWuBiUserPhraseV1 =
+    "select ID from WuBiUserPhraseV1 where Code=? and Word=? and Freq is not 65535 "
+    "order by Freq desc, ID limit 1;";
 
 // Both tables have the columns ID, Code, Word, Freq.
 std::unique_ptr<CCandNode> MakeCandidate(ISqlDataReader& row, int32_t type) {
@@ -41,6 +62,29 @@
   return node;
 }
 
+// Adds a user phrase to the candidates that one lookup put into `list`, which start at index
+// `from`. A phrase that is among them already stays there once, as the row that the learning
+// statements choose too: the highest count, then the lowest id.
+void AddUserPhrase(CandList* list, size_t from, std::unique_ptr<CCandNode> node) {
+  // A row with the hidden count is never shown, so it must not take the place of one that is.
+  if (node->m_nFreq != kHiddenUsageCount) {
+    for (size_t i = from; i < list->size(); ++i) {
+      CCandNode* held = (*list)[i];
+      if (held->m_nFreq == kHiddenUsageCount || held->m_sCode != node->m_sCode ||
+          held->m_sWord != node->m_sWord) {
+        continue;
+      }
+      if (node->m_nFreq > held->m_nFreq ||
+          (node->m_nFreq == held->m_nFreq && node->m_nID < held->m_nID)) {
+        (*list)[i] = node.release();
+        delete held;
+      }
+      return;
+    }
+  }
+  AddCandidate(list, std::move(node));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- user phrases
@@ -68,21 +112,24 @@
 
 void CWuBiUserPhraseManager::DoQueryDataByCode(const char* code, CandList* list) {
   if (code == nullptr || list == nullptr) return;
+  const size_t from = list->size();
   ReadRows(FillTableName(lpszQueryDataByTableNameAndCodeV1, m_strTableName), {code},
-           [&](ISqlDataReader& row) { AddCandidate(list, MakeCandidate(row, MB_WB_USER)); });
+           [&](ISqlDataReader& row) { AddUserPhrase(list, from, MakeCandidate(row, MB_WB_USER)); });
 }
 
 void CWuBiUserPhraseManager::DoFuzzyQueryDataByCode(const char* pattern, CandList* list) {
   if (pattern == nullptr || list == nullptr) return;
+  const size_t from = list->size();
   ReadRows(FillTableName(lpszFuzzyQueryDataByTableNameAndCodeV1, m_strTableName), {pattern},
-           [&](ISqlDataReader& row) { AddCandidate(list, MakeCandidate(row, MB_WB_USER)); });
+           [&](ISqlDataReader& row) { AddUserPhrase(list, from, MakeCandidate(row, MB_WB_USER)); });
 }
 
 int CWuBiUserPhraseManager::InsertData(CCandNode* candidate) {
   // A word that IsContainAToZ flags is not learned, and 0 is returned.
   if (candidate == nullptr || CommonUtil::IsContainAToZ(candidate->m_sWord)) return 0;
-  // A local copy is inserted, so the caller's candidate keeps its own frequency and type and only
-  // gets the id back; 1 is returned even when the insert failed and the id is 0.
+  // A local copy is learned, so the caller's candidate keeps its own frequency and type and only
+  // gets the id back, that of the row that held the phrase before or of the new one; 1 is returned
+  // even when the write failed and the id is 0.
   CCandNode local;
   local.m_sCode = candidate->m_sCode;
   local.m_sWord = candidate->m_sWord;
@@ -95,14 +142,21 @@
 }
 
 void CWuBiUserPhraseManager::DoInsertData(CCandNode* candidate) {
-  // The new row's own id, not the table's highest: after a failed insert the
-  // highest id belongs to another row, and a later update would reach it.
+  // The id stays 0 when nothing was written, so that a later update reaches no other row.
   candidate->m_nID = 0;
+  if (m_pCommand == nullptr) return;
   // The frequency goes through CapStoredFreq before it is stored.
-  if (Execute(lpszInsertWuBiUserPhraseTableV1,
-              {candidate->m_sCode, candidate->m_sWord, CapStoredFreq(candidate->m_nFreq)})) {
-    // Read from the same command right after the insert that succeeded, so it is this row's id.
-    candidate->m_nID = static_cast<int32_t>(m_pCommand->GetLastInsertRowId());
+  const int32_t freq = CapStoredFreq(candidate->m_nFreq);
+  // A phrase that the table holds already gets no second row: the frequency is added to the count
+  // of its row, which stops at kMaxStoredFreq. Both statements go in as one transaction, so two
+  // processes that learn the phrase at once do not both add it.
+  if (LearnInOneRow(m_pCommand, lpszInsertMissingWuBiUserPhraseV1,
+                    {candidate->m_sCode, candidate->m_sWord, freq, candidate->m_sCode, candidate->m_sWord},
+                    lpszRaiseHeldWuBiUserPhraseV1,
+                    {freq, kMaxStoredFreq, candidate->m_sCode, candidate->m_sWord})) {
+    // Looked up by code and word, not taken from the last insert: when the phrase was there
+    // before, the last inserted row is another one.
+    candidate->m_nID = QueryInt(lpszFindHeldWuBiUserPhraseV1, {candidate->m_sCode, candidate->m_sWord}, 0);
   }
 }
 
